A desktop test can hang for good or fail without saying why. The helpers wait on xprop and xdotool with no limit, and a tool that fails leaves no trace in the failure text. The time limit of a whole run is not checked while a modal window holds the event loop, and its message names neither the step nor the windows.

Stuck tools should be stopped, allowing for long typed texts. The run's limit should hold under modal windows, including ones that are not dialogs. Failure texts should name recent tool failures, the modal window, the open popup and the pending step.

The desktop helpers depend on two external programs and on one overall time limit, and both can leave a test stuck or silent. A test that hangs gives no message at all, and one that fails because a tool failed blames the window under test instead. I want each of these situations to end in a text that points at the cause.

The first cause is in `run`. It starts the process and calls `waitForFinished(-1)`, which blocks the thread for as long as the process lives. Since the call runs on the same thread as the Qt event loop, no timer can fire meanwhile, so no time limit in the test program can help. The `xdotool` helper has the same trait, because `QProcess::execute` also waits without a limit.

The second cause is that results are thrown away. When a process fails to start, `run` returns an empty string, and when it ends with a non-zero exit code, `run` returns whatever reached standard output. Neither case is recorded. The return value of `QProcess::execute` is ignored as well, so a click that was never sent looks like a window that did not react.

The third cause is in `Run`. The comparison of `clock.elapsed()` with `timeoutMs` sits in the `while` loop, between calls of `processEvents`. If a step opens a modal window whose own event loop starts inside one of those calls, `processEvents` does not return until that window closes. The comparison is out of reach for all that time. If the last step is already done and the window stays open, nothing remains that could end the run.

For the tools I put the process handling in one function, `runTool`, which both `run` and `xdotool` use. It waits 10000 ms by default, kills a process that is still running after that, and gives back empty text in that case, so a half-printed property is never parsed as a complete one. Output after a non-zero exit code is still returned as it is today, because the parsers already cope with it and I have no reason to change their results.

One fixed limit would break typing. `Type` passes `--delay 10`, so a text of 2000 characters takes at least 20000 ms and would be killed halfway through at the default limit. I therefore add 50 ms for each character, which gives that text 110000 ms. A short file path, which is what one of the tests types, stays close to 10000 ms.

Each tool failure is remembered with its command line and the reason: it did not start, it was stopped, it crashed, or it ended with a certain code and error output. These checks are polled, so a broken xprop can fail many times in a row. If every failure took its own entry, a single failed click would soon be pushed out of the list. The same text therefore raises a count and moves to the end, and the list holds ten entries at most.

The natural place to show these entries is `DescribeStacking`, because the window focus tests already stream it into their assertion messages. The failures are listed last, after the xprop calls that the description itself makes, so a title lookup that fails is explained too. Each line says how many milliseconds ago the failure last happened. The list outlives a single test, and the age lets a reader tell an old failure from the one that matters. I prefer this to clearing the list in `Run`, since some tests send keys and read the stacking without a `User`.

I considered failing the run as soon as xdotool reports an error. That would be quicker, but it would turn a test that passes today in spite of a complaint into a failing one, so I only report. For the same reason xdotool's error output is still written to standard error, where `QProcess::execute` lets it go today. Error output from xprop does not reach the terminal now and still will not, but it appears in the failure entry when the exit code is not zero.

For the overall limit I move the comparison into the callback of the 50 ms timer. That timer is served by whichever event loop is running, including the loop of a modal window, so the limit holds there as well. A second timer would also work, but it would need rules about which of the two reports first. With one callback, `poll` goes first and a failure it records is kept. `clock` has to be declared before `timer`, since the callback refers to it.

The boundary needs care. Today a run whose last step finishes just past the limit succeeds, because the `while` condition is tested before the clock. I note whether all steps were done before calling `poll`; if they become done on this very tick, the callback leaves the run alone so that `Run` can return. If a later tick still finds every step done and the time past, some window is holding the loop, and that is a failure. This also covers an open popup or a non-modal window with its own loop, which a test of `activeModalWidget` alone would miss.

Take `Run(300000)` where the last step is done after 12000 ms and a dialog started with `exec` stays open. Under the present lines `processEvents` never returns, and neither does `Run`. Under the new ones the first tick past 300000 ms sets "the run did not end in 300000 ms: every step is done, but a window still runs its own loop", followed by the windows, and starts closing them. If instead the third step is pending at that moment, the text says that step 3 was going on and quotes its description. The beginning of the message stays as it is.

Ending the run also relies on `closeEverything`, which today casts the active modal widget to `QDialog` and passes over anything else. A modal window of another class would stay open and keep its loop alive after the failure. I call `close()` on such a window. If it refuses, the tick goes on to the dialogs beside it as it does now, so one stubborn window does not block the others. A close handler that asks a question in a loop of its own could still hold things up, and I leave that case alone.

Tests should pin down a run with a short limit whose only step opens a dialog with `exec` and nothing that closes it: `Run` must return false and `Failure()` must name the limit and the modal window. The same test with a modal plain `QWidget` and its own `QEventLoop`, ended by the window's close event, would cover the other branch. A long text typed into a field and compared in full would guard the allowance in `Type`. The tool failures are easiest to check with a `PATH` that lacks xprop, where `DescribeStacking` should say that it did not start.

@@ -5,7 +5,9 @@
  * active window and popup. User keeps a queue of steps and the index of the next one; Run spins
  * the event loop while a 50 ms timer calls poll, which moves on at most one step per tick. When a
  * step outlasts its time, poll records a failure naming the step and the current stacking, then
- * closes open popups and dialogs one by one from a repeating timer.
+ * closes open popups, modal windows and dialogs one by one from a repeating timer. The 50 ms timer
+ * also watches the time of the whole run, since it ticks in the loop of a modal window too. A tool
+ * that hangs is killed, and the latest tool failures are part of what DescribeStacking says.
  */
 #include "Desktop.h"
 
@@ -17,21 +19,76 @@
 #include <QRegularExpression>
 #include <QWindow>
 
+#include <cstdio>
 #include <memory>
 
 namespace desktop {
 
 namespace {
 
-// Waits with no time limit; a process that fails to start or finish yields an empty string, which
-// the parsers below read as no data.
-QString run(const QString& program, const QStringList& args)
-{
+// The time one xprop or xdotool process gets before it is killed; Type adds to it.
+constexpr int kToolMs = 10000;
+
+// A tool that did not start, had to be killed or failed, as DescribeStacking reports it.
+struct ToolProblem {
+    QString text;
+    int times;
+    qint64 lastMs;
+};
+
+// The latest ten at most, the newest last.
+QList<ToolProblem> toolProblems;
+
+void noteProblem(const QString& text)
+{
+    // The same problem again only counts up, so a check that is polled does not push the others
+    // out of the list.
+    int times = 1;
+    for (qsizetype i = 0; i < toolProblems.size(); ++i)
+        if (toolProblems[i].text == text) {
+            times += toolProblems.takeAt(i).times;
+            break;
+        }
+    toolProblems << ToolProblem{text, times, QDateTime::currentMSecsSinceEpoch()};
+    if (toolProblems.size() > 10)
+        toolProblems.removeFirst();
+}
+
+struct ToolOutput {
+    QString text;
+    QByteArray errors;
+};
+
+// Waits limitMs at most. A process that fails to start or finish yields an empty text, which the
+// parsers below read as no data.
+ToolOutput runTool(const QString& program, const QStringList& args, int limitMs)
+{
+    const QString call = program + u' ' + args.join(u' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(-1))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(limitMs)) {
+        if (p.state() == QProcess::NotRunning) {
+            noteProblem(QStringLiteral("%1 did not start: %2").arg(call, p.errorString()));
+            return {};
+        }
+        p.kill();
+        p.waitForFinished();
+        noteProblem(QStringLiteral("%1 was stopped after %2 ms").arg(call, QString::number(limitMs)));
+        // What it printed so far may be cut short, so only its complaints are passed on.
+        return {QString(), p.readAllStandardError()};
+    }
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() == QProcess::CrashExit)
+        noteProblem(QStringLiteral("%1 crashed").arg(call));
+    else if (p.exitCode() != 0)
+        noteProblem(QStringLiteral("%1 ended with code %2: %3")
+                        .arg(call, QString::number(p.exitCode()), QString::fromUtf8(errors).simplified()));
+    return {QString::fromUtf8(p.readAllStandardOutput()), errors};
+}
+
+QString run(const QString& program, const QStringList& args)
+{
+    return runTool(program, args, kToolMs).text;
 }
 
 // The window ids of a root property ("NAME(WINDOW): window id # 0x1, 0x2").
@@ -50,10 +107,13 @@
     return ids;
 }
 
-void xdotool(const QStringList& args)
-{
-    // execute blocks until xdotool exits, so the input has been sent when a step returns.
-    QProcess::execute(QStringLiteral("xdotool"), args);
+void xdotool(const QStringList& args, int limitMs = kToolMs)
+{
+    // runTool blocks until xdotool exits, so the input has been sent when a step returns, unless
+    // xdotool failed or was stopped.
+    const QByteArray errors = runTool(QStringLiteral("xdotool"), args, limitMs).errors;
+    // Its complaints go to the test's own output as well, even when it ends with code 0.
+    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
 }
 
 } // namespace
@@ -108,6 +168,20 @@
                                                                                  : QStringLiteral(" (not exposed)"));
     QWidget* qtActive = QApplication::activeWindow();
     lines << QStringLiteral("Qt's active window: %1").arg(qtActive ? qtActive->objectName() : QStringLiteral("none"));
+    // The windows that keep the input from the others, and whose loop a run may be stuck in. Many
+    // have no object name, so the class is given too.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("Qt's modal window: %1 (%2)")
+                     .arg(modal->objectName(), QString::fromLatin1(modal->metaObject()->className()));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        lines << QStringLiteral("Qt's open popup: %1 (%2)")
+                     .arg(popup->objectName(), QString::fromLatin1(popup->metaObject()->className()));
+    // Last, so that failures of the readings above are among them. The age tells a problem of this
+    // test from one of an earlier test.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    for (const ToolProblem& problem : toolProblems)
+        lines << QStringLiteral("tool problem, %1 time(s), last %2 ms ago: %3")
+                     .arg(QString::number(problem.times), QString::number(now - problem.lastMs), problem.text);
     return lines.join(u'\n');
 }
 
@@ -121,7 +195,9 @@
 
 void Type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text});
+    // The delay alone is 10 ms a character, so a long text gets more time: 50 ms for each one.
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("10"), text},
+            kToolMs + 50 * int(text.size()));
 }
 
 void Click(QWidget* widget) { Click(widget, widget->rect().center()); }
@@ -247,7 +323,7 @@
 {
     // Each modal loop ends in turn; a box that refuses Escape is ended too.
     auto* closer = new QTimer;
-    // Each tick closes one window: the active popup first, then the active modal dialog. When
+    // Each tick closes one window: the active popup first, then the active modal window. When
     // nothing is left, the parentless timer deletes itself.
     closer->setInterval(100);
     QObject::connect(closer, &QTimer::timeout, closer, [closer] {
@@ -255,8 +331,14 @@
             popup->close();
             return;
         }
-        if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            modal->done(QDialog::Rejected);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        // A modal window that is no dialog can only be asked to close; when it refuses, the
+        // dialogs beside it still get their turn.
+        if (modal && !dialog && modal->close())
+            return;
+        if (dialog) {
+            dialog->done(QDialog::Rejected);
             return;
         }
         // Then a window beside them whose loop the ones below wait for (a
@@ -273,22 +355,34 @@
 
 bool User::Run(int timeoutMs)
 {
+    QElapsedTimer clock;
+    clock.start();
     // Local to Run, so polling stops when Run returns.
     QTimer timer;
     timer.setInterval(50);
-    QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
+    QObject::connect(&timer, &QTimer::timeout, [this, &clock, timeoutMs] {
+        const bool doneBefore = m_next >= m_steps.size();
+        poll();
+        // The overall timeout is checked here and not in the loop below, because a window with a
+        // loop of its own holds that loop up while the timer goes on ticking.
+        if (!m_failure.isEmpty() || clock.elapsed() <= timeoutMs)
+            return;
+        const bool allDone = m_next >= m_steps.size();
+        // The last step ended on this very tick, so Run gets the chance to return.
+        if (allDone && !doneBefore)
+            return;
+        const QString where = allDone
+                                  ? QStringLiteral("every step is done, but a window still runs its own loop")
+                                  : QStringLiteral("step %1 \"%2\" was going on")
+                                        .arg(QString::number(m_next + 1), m_steps[m_next].what);
+        m_failure = QStringLiteral("the run did not end in %1 ms: %2; windows:\n%3")
+                        .arg(QString::number(timeoutMs), where, DescribeStacking());
+        closeEverything();
+    });
     timer.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (m_failure.isEmpty() && m_next < m_steps.size()) {
-        if (clock.elapsed() > timeoutMs) {
-            m_failure = QStringLiteral("the run did not end in %1 ms").arg(timeoutMs);
-            closeEverything();
-            break;
-        }
-        // Each round handles events for at most 50 ms, so the overall timeout is checked often.
+    // A round takes about 50 ms at most, or as long as a window opened in it runs its own loop.
+    while (m_failure.isEmpty() && m_next < m_steps.size())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
     // The windows closed on failure go away before the test looks further.
     for (int i = 0; i < 50 && QApplication::activeModalWidget(); ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
